A site with its own head text loses the standard meta lines, and any title, keywords or description it wants there must be typed again by hand, then goes stale when the settings change. Let that text contain `<TITRESITE>`, `<MOTSCLESSITE>`, `<DESCRIPTIONSITE>`, `<EMAILREPONSE>`, `<COPYRIGHTPROJET>` and `<ADRESSESITE>`, filled with the current site and project values, safely escaped and each on one line. Head text without these markers must come out as before.

When site.header is not empty, CadreSite::Metas returns the GENERATOR line, a Crlf and then site.header exactly as typed. The standard lines are skipped in that case, so the values they would take from the site and the project no longer reach the head. Someone who only wants one additional meta line therefore has to copy the keywords, the description or the copyright into the header by hand, and those copies do not follow later changes to the settings.

The remedy is to let the header name the values it wants through markers, in the same upper-case, angle-bracket form as `<MENUHAUT>`. I prefer this to adding the standard lines after every custom header, because that would change the output of sites that deliberately replaced them. A header without any of the six markers passes through the replacements untouched, so its result stays identical, including the absence of a line break at its end. The names are specific to the site or the project, which makes an accidental match in an existing header unlikely. A header that already contains one of them does change, and that is the intended effect.

The values are plain text going into HTML, so each one goes through TexteHtml::Echapper with PageGeneree, which suits both element text and a double-quoted attribute. This also makes successive replacements safe: a `<` inside a value becomes `&lt;`, so a title that happens to contain `<MOTSCLESSITE>` cannot be expanded by the next replacement. Line breaks need care too. CadreIntro splits the result of Metas at line breaks, and probably then handles some lines by index, so a description typed over several lines could be torn apart in the middle of an attribute. Calling simplified() before escaping keeps each value on one line. It also collapses runs of spaces, which is harmless in a head. An empty setting simply gives empty text in place of its marker.

Take the header `<meta name="title" content="<TITRESITE>" />` with TitreSite set to `Pain & Vin`. At present the second line of the result still holds the literal `<TITRESITE>`; with the markers filled it reads `<meta name="title" content="Pain &amp; Vin" />`. Likewise, a Description of `Pain`, a line break and `Vin`, named by `<DESCRIPTIONSITE>`, is left as the bare marker today and becomes `Pain Vin` on a single line.

The filling belongs in Metas rather than in Exporter, because the intro frame calls Metas directly and should get the same head. The comment above the header branch says that the text is returned as it is, so it has to mention the markers. Tests should pin down a header without markers coming back unchanged after the GENERATOR line, each of the six markers receiving its own value, the escaping of `&` and of a marker typed inside a value, and a multi-line description that adds no line to the result.

@@ -95,6 +95,27 @@
     }
 }
 
+// The site's own head text, its markers filled with the values of the site and the project. A text
+// without markers comes back as it is.
+QString enteteSite(const WebSite& site, const InfoProjet& projet)
+{
+    QString entete = site.header;
+    // Escaping leaves no '<' in a value, so a value that spells a marker is not filled in its turn.
+    // The value is put on one line because CadreIntro::Exporter splits the metas at the line
+    // breaks.
+    const auto remplir = [&entete](const char* marque, const QString& valeur) {
+        entete.replace(QLatin1String(marque),
+                       TexteHtml::Echapper(valeur.simplified(), TexteHtml::PageGeneree));
+    };
+    remplir("<TITRESITE>", site.TitreSite);
+    remplir("<MOTSCLESSITE>", site.MotsCles);
+    remplir("<DESCRIPTIONSITE>", site.Description);
+    remplir("<EMAILREPONSE>", projet.EmailReponse);
+    remplir("<COPYRIGHTPROJET>", projet.Copyright);
+    remplir("<ADRESSESITE>", projet.AdresseSite);
+    return entete;
+}
+
 } // namespace
 
 QString CadreSite::SourceLogo()
@@ -106,10 +127,11 @@
 
 QString CadreSite::Metas(const WebSite& site, const InfoProjet& projet)
 {
-    // The site's own header is returned as it is, with no line break added at its end, whereas the
-    // standard lines below each end with one.
+    // The site's own header replaces the standard lines. Only its markers are filled; no line break
+    // is added at its end, whereas the standard lines below each end with one.
     if (!site.header.isEmpty())
-        return QStringLiteral("<meta name=\"GENERATOR\" content=\"ORVANE STUDIO\" />") + Crlf + site.header;
+        return QStringLiteral("<meta name=\"GENERATOR\" content=\"ORVANE STUDIO\" />") + Crlf
+            + enteteSite(site, projet);
     // Only the value is escaped; the name is put in as given and must be a plain literal.
     const auto meta = [](const char* nom, const QString& valeur) -> QString {
         return QStringLiteral("<meta name=\"") + QLatin1String(nom) + QStringLiteral("\" content=\"")
